The left menu can be worked by keyboard only while the keyboard is in it. Someone working inside a page has to tab back first, which is slow. The window should offer shortcuts: Ctrl+1 to Ctrl+5 for the entries in their order, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous entry, going round at the ends, and F10 to open or close the person's menu. After a change of page the keyboard belongs on the selected entry. Page shortcuts must do nothing for the entry already selected or while an overlay has the keyboard; F10 must respect other overlays. Screen readers should learn each entry's shortcut.

The menu has two ways in for a person. The head view's `clickAction` calls `showSetMenu`, and the table's `selectionDidChange` calls `menuSelected` with the row that the table reports. Both start from a control of this column, so the pointer must be over it or the keyboard must be in it. Nothing in `setUpUI` listens for a key pressed elsewhere in the window.

The table already helps once the keyboard is there, because `Selection::FollowsKeyboard` makes the arrow keys select as they move. The main view even calls `takeKeyboard` so that the arrow keys work from the start. That advantage ends as soon as the person moves the keyboard into a page, and the way back is a walk through the tab order. With only five entries, direct shortcuts suit this menu well.

I use `QShortcut` with the menu as parent and the context `Qt::WindowShortcut`. The key then works from whichever control of the main window has the keyboard, and not while another window is active. An override of `keyPressEvent` in this view would be the obvious alternative, but it would only see keys that come up from its own children. That is exactly the case that needs no help. It would also need a declaration in the header, while shortcuts can be created inside `setUpUI`.

The digit follows from the row: row 0 gets Ctrl+1 and row 4 gets Ctrl+5. I could add a key to each `MenuEntry`, but then the table would state the order twice and the two could drift apart. The comment on `kEntries` already says that this order fixes the index, so deriving the key from it is consistent. A `static_assert` keeps the number of entries within the nine digits that this scheme can serve.

Take someone with the keyboard in a control of the first page, so `curSelectIndex_` is 0, who presses Ctrl+3. At present the menu has no handler for that, so the index stays 0 and `menuBlock` is not called. With the shortcut, row 2 goes to `menuSelected(2)`, which stores 2, calls `menuBlock(2)` and reloads the table. This is the same path that a click takes, so whoever listens to `menuBlock` needs no change.

For Ctrl+Tab and Ctrl+Shift+Tab I add the step and the count before taking the remainder. From index 4, the next entry is (4 + 1 + 5) % 5, which is 0. From index 0, the previous one is (0 - 1 + 5) % 5, which is 4. Without the added count, the second case would give -1 in C++, because the remainder keeps the sign of the dividend. Going round is what people know from tabs, and it spares a dead key at either end.

`menuSelected` calls `menuBlock` without comparing the new index with the old one. That is right for `selectMenuIndex`, whose callers may want the page shown whatever was stored, and the main view does call it with 0. For a shortcut it would be wrong to announce the page that is already selected. The table is documented to report only a row that was not selected, so the shortcut compares with `curSelectIndex_` first and behaves like a click. I leave `selectMenuIndex` itself alone.

Overlays need care. `OverlayView` promises to keep the pointer and the keyboard to itself, but a window shortcut reacts before the focused control gets an ordinary key press. Without a check, Ctrl+2 would switch the page beneath the open settings popover. The popover is also probably not the only overlay in the program, so testing `popver_` alone would be too narrow.

I therefore start at the window's `focusWidget()` and walk up through the parents, looking for an `OverlayView` whose `isOverlaid()` is true. Since an overlay takes the keyboard when it is shown, the walk finds it without this view knowing who made it. Asking for `isOverlaid()` as well means that an overlay already withdrawn does not block the keys. I use `dynamic_cast` because `OverlayView` has no `Q_OBJECT` macro, so `findChildren` and `qobject_cast` are no help here.

F10 has one exception to that rule. `showSetMenu` closes the popover when it is already over the window, and a key that opens something should close it too. So F10 goes through when the overlay is our own `popver_`, or when no overlay has the keyboard. If some other overlay has it, F10 does nothing, because stacking the popover on top of a question would be worse than ignoring the key.

A key that is held down produces repeated events. For F10 that would open and close the popover in quick succession, and for Ctrl+Tab it would race through pages that may each start work when they are shown. I switch auto-repeat off for all of these shortcuts, so one press has one effect. Someone who wants to go three pages on presses Tab three times while holding Ctrl.

After a change of page, the control that had the keyboard may be hidden along with the old page. Leaving Qt to pick a successor would put the keyboard somewhere arbitrary. I call `tableView->takeKeyboard` with `Qt::ShortcutFocusReason` once `menuSelected` has returned, so the arrow keys continue from the new entry. The reason differs from the one in the existing `takeKeyboard` method, because here the person did arrive by key; the focus ring probably shows for it, which I would check on screen.

The shortcuts also have to be discoverable. `cellFor` creates each row once, so it is the natural place to set the key's text as the accessible description, in the platform's own notation. A tool tip would serve sighted users too, but `RowView` uses tool tips for names that do not fit, and I do not want the two to compete. I leave the head's description alone, since `MainMenuHeadView` may well manage its own.

Tests should press Ctrl+3 with the keyboard outside the menu and expect index 2, exactly one call of `menuBlock`, and the keyboard on that row. They should cover both ends of the round trip, a second Ctrl+3 that calls nothing, and Ctrl+2 with the popover open, which leaves the index as it was. F10 pressed twice should open and then close the popover. It still has to be checked that no other part of the main window claims one of these keys, because Qt treats a doubly registered sequence as ambiguous.

@@ -1,10 +1,13 @@
 /*
  * Builds the left column: a head view with the signed-in person, whose click opens or closes the
- * settings popover, and a fixed table of five page entries. Selecting an entry, by click or
- * selectMenuIndex, stores the index, tells menuBlock and reloads the table so the selection shows.
- * The popover is made on first use and wired to actions that each drop it first: checking for
- * updates, showing the version panel as about, showing the system settings, logging out or
+ * settings popover, and a fixed table of five page entries. Selecting an entry, by click, by key or
+ * by selectMenuIndex, stores the index, tells menuBlock and reloads the table so the selection
+ * shows. The popover is made on first use and wired to actions that each drop it first: checking
+ * for updates, showing the version panel as about, showing the system settings, logging out or
  * quitting.
+ * Shortcuts reach the menu from anywhere in the window: Ctrl+1 to Ctrl+5 select an entry, Ctrl+Tab
+ * and Ctrl+Shift+Tab the next and the previous one, and F10 opens or closes the popover. They leave
+ * alone what lies beneath an overlay that has the keyboard.
  */
 #include "ui/main/MainLeftMenuView.h"
 
@@ -17,11 +20,15 @@
 #include "ui/main/SetViewController.h"
 #include "ui/main/SidePanels.h"
 #include "ui/widgets/HDCLUICenter.h"
+#include "ui/widgets/OverlayView.h"
 #include "ui/widgets/TableView.h"
 #include "util/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace halvane::ui {
@@ -47,11 +54,45 @@
     MenuEntry{"功能", "btn_select_clean", "btn_unselect_clean"},
 };
 
+// Each entry has a digit from 1 to 9 as its key.
+static_assert(kEntries.size() <= 9);
+
+// The digit is the entry's place in the list, counted from 1.
+QKeySequence shortcutOf(int row) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)); }
+
+// The neighbour of an entry, 1 for the next and -1 for the previous; goes round at both ends.
+int neighbourOf(int row, int step) {
+    constexpr int count = static_cast<int>(kEntries.size());
+    return (row + step + count) % count;
+}
+
+// Whether the keyboard is in a view that lies over others, whoever showed it.
+bool isKeyboardInOverlay(const QWidget& window) {
+    for (const QWidget* view = window.focusWidget(); view; view = view->parentWidget()) {
+        const auto* overlay = dynamic_cast<const OverlayView*>(view);
+        if (overlay && overlay->isOverlaid()) return true;
+    }
+    return false;
+}
+
+// Works from every control of the owner's window, but not from another window.
+void addShortcut(const QKeySequence& keys, QWidget* owner, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press has one effect, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
 RowView* cellFor(int row, RowView* before) {
     // A row view is made once and reused whenever the table passes it back.
     if (before) return before;
     const MenuEntry& entry = kEntries.at(static_cast<std::size_t>(row));
-    return new MainMenuCell({QString::fromUtf8(entry.title), QLatin1String(entry.selectedImage), QLatin1String(entry.unselectedImage)});
+    auto* cell =
+        new MainMenuCell({QString::fromUtf8(entry.title), QLatin1String(entry.selectedImage), QLatin1String(entry.unselectedImage)});
+    // Screen readers tell the key along with the title.
+    cell->setAccessibleDescription(shortcutOf(row).toString(QKeySequence::NativeText));
+    return cell;
 }
 
 }  // namespace
@@ -79,6 +120,26 @@
     tableView->setGeometry(kHead.left(), kListTop, kHead.width(), kRow * static_cast<int>(kEntries.size()));
     tableView->selectionDidChange = [this] { menuSelected(tableView->selectedRow()); };
     reloadTableView();
+
+    const auto selectByKey = [this](int index) {
+        // As with a click, the entry that is selected already is not told again.
+        if (index == curSelectIndex_ || isKeyboardInOverlay(*window())) return;
+        menuSelected(index);
+        // What had the keyboard may be hidden with the old page; the arrow keys go on from here.
+        tableView->takeKeyboard(Qt::ShortcutFocusReason);
+    };
+    for (int row = 0; row < static_cast<int>(kEntries.size()); ++row) {
+        addShortcut(shortcutOf(row), this, [selectByKey, row] { selectByKey(row); });
+    }
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this,
+                [this, selectByKey] { selectByKey(neighbourOf(curSelectIndex_, 1)); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this,
+                [this, selectByKey] { selectByKey(neighbourOf(curSelectIndex_, -1)); });
+    addShortcut(QKeySequence(Qt::Key_F10), this, [this] {
+        // The popover is an overlay too, and the key that opened it also closes it.
+        const bool isOpen = popver_ && popver_->isOverlaid();
+        if (isOpen || !isKeyboardInOverlay(*window())) showSetMenu();
+    });
 }
 
 void MainLeftMenuView::takeKeyboard() { tableView->takeKeyboard(Qt::OtherFocusReason); }
@@ -104,7 +165,7 @@
 }
 
 void MainLeftMenuView::showSetMenu() {
-    // Clicking the head while the popover is over the window closes it instead.
+    // Clicking the head or pressing F10 while the popover is over the window closes it instead.
     if (popver_ && popver_->isOverlaid()) return closeSetMenu();
     if (!popver_) {
         popver_ = std::make_unique<SetViewController>(collaborators_.avatars);
